The map tests never go straight from one selected pin to another, although a visitor comparing places does that all the time. A card that kept the first place's details, or a first pin that stayed highlighted, would pass unnoticed. The canned search answers also give each place the same distance, so a stale distance on the card could not be told from a fresh one. Please cover tapping a second pin while the first one's card is up, with places at different distances. Tests that do not care about the distance should keep their short lists and their present answers.

The gap starts in answerWith(). It takes a list of tuples of name, latitude and longitude, and writes the literal "850" as the distance of each point. The name and the address differ between two places, because the address is the name plus " road", but the distance cannot. A test that moves the card from one place to another could therefore check the title and the address, while the distance in the same line would look right even if it still belonged to the first place.

The behaviour I want to pin down is the direct switch. When a second pin is tapped while the first is selected, the map has to deselect one and select the other, and the screen hears about both through didDeselectAnnotationView and didSelectAnnotationView. The two work against each other: one probably hides the card and resets the pin image, the other fills the card and shows it. If they ran in the wrong order, or if only part of the card were refreshed, a test that selects one pin and then taps empty map would not reveal it.

For the distance I replace the tuple with a small aggregate, AnsweredPlace, whose last member is a distance with the default 850. An entry such as {"Hall", 31.2040, 121.5570} still initialises it, so lists of three values compile as they are and get the distance they get today. A fourth value sets another distance. The table of cases that holds such lists in its pois member has to change its element type too, because it hands them to answerWith().

I considered a separate distance argument on answerWith(), but one number for the whole list would leave the places indistinguishable again, and a parallel list of distances would have to be matched by index. Making the tuple four values wide would force a distance into every existing list. Deriving the distance from the coordinates would be more realistic, but it would change the answers of existing tests and make the expected card text harder to read.

With the present lines, an answer for Hall and Gate carries "850" twice, so the card's detail for Gate would read 距您850米 | Gate road, with the same number as Hall's. With the new lines, {"Gate", 31.2200, 121.5800, 920} is sent with the distance "920", while {"Hall", 31.2040, 121.5570} still gets "850". After the switch the expected text is 距您920米 | Gate road, and a leftover 850 fails the comparison.

I choose 920 deliberately. It is larger than 850, so Hall stays the nearer place and comes first whether or not anything sorts the answer by distance. It also stays below a thousand, so the test does not depend on how longer distances are worded, which is a separate question. The distance is still sent as a string, now through QString::number(), so the shape of the answer does not change.

The new test opens the map with these two places, taps Hall's pin and checks the first detail text, so that the later comparison has a known starting point. It then taps Gate's pin without deselecting first. After that the same card must be visible with Gate's title and detail, Gate must be the map's selected annotation, Hall's image must be map_pin_icon again and Gate's must be map_pin_sel. I also check the place name and destination from navigationInputs(), because handing the visitor to the previous place would be the most costly form of a stale card.

The detail text depends on the account's language, and the account is shared by the whole process. The test therefore sets is_en to 0 before it opens the screen and does not rely on what an earlier test left there. Both pins should be free to take a real tap: the map fits several annotations into view with padding, and these two lie far enough apart that they should not overlap. That layout still has to be confirmed by running the test, but using tap() on both is worth it, since it follows the path a visitor takes.

@@ -37,6 +37,15 @@
 // Latitude first here, while the service's location parameter puts longitude first.
 const QGeoCoordinate kFix(31.2031, 121.5549); // beside the expo centre
 
+// A place in a canned answer. The distance is what the service claims, in metres, and need not
+// match the coordinates; most tests leave it at its default.
+struct AnsweredPlace {
+    QString name;
+    double lat = 0;
+    double lng = 0;
+    int distance = 850;
+};
+
 class MapCircumPointVCTest : public ExhScreenTest {
 protected:
     // The base class goes first, since baseUrl() is asked for right after it. The position source
@@ -89,17 +98,17 @@
     }
     // Needs at least one recorded search, as last() on an empty list is not allowed.
     QString lastTypes() const { return queries(kAround).last().queryItemValue("types"); }
-    // Answers every search of `path` with these points (name, lat, lng).
-    void answerWith(const QString &path, const QList<std::tuple<QString, double, double>> &pois) {
+    // Answers every search of `path` with these points (name, lat, lng and, if given, distance).
+    void answerWith(const QString &path, const QList<AnsweredPlace> &pois) {
         // Location is written longitude first: {"Hall", 31.2040, 121.5570} becomes
-        // "121.557,31.204". The distance is the same 850 for each point, whatever its coordinates,
-        // and the card test expects that number in its text.
+        // "121.557,31.204". The distance is sent as given, 850 by default, and the card tests
+        // expect that number in the card's text.
         QJsonArray list;
-        for (const auto &[name, lat, lng] : pois)
+        for (const auto &[name, lat, lng, distance] : pois)
             list.append(QJsonObject{{"id", name},
                                     {"name", name},
                                     {"address", name + " road"},
-                                    {"distance", "850"},
+                                    {"distance", QString::number(distance)},
                                     {"location", QStringLiteral("%1,%2").arg(lng).arg(lat)}});
         const QByteArray body = QJsonDocument(QJsonObject{{"status", "1"},
                                                           {"info", "OK"},
@@ -151,7 +160,7 @@
 TEST_F(MapCircumPointVCTest, OnePinIsCentredAndSeveralAreFittedAndLaterFixesKeepThem) {
     const struct {
         const char *what;
-        QList<std::tuple<QString, double, double>> pois;
+        QList<AnsweredPlace> pois;
     } cases[] = {
         {"one", {{"Hall", 31.2200, 121.5400}}},
         {"several", {{"a", 31.20, 121.55}, {"b", 31.30, 121.40}, {"c", 31.10, 121.65}}},
@@ -373,6 +382,36 @@
     }
 }
 
+TEST_F(MapCircumPointVCTest, TappingAnotherPinMovesTheCardToItsPlace) {
+    // The card's text is compared in Chinese, whatever language an earlier test left behind.
+    AccountManager::shared().account().is_en = 0;
+    answerWith(kAround, {{"Hall", 31.2040, 121.5570}, {"Gate", 31.2200, 121.5800, 920}});
+    MapCircumPointVC *map = openMap();
+    ASSERT_TRUE(waitUntil([&] { return map->arrAnnotations().size() == 2; }));
+    ui::MapView *mapView = map->mapView();
+    ui::MapAnnotationView *hall = mapView->viewForAnnotation(map->arrAnnotations().first().get());
+    ui::MapAnnotationView *gate = mapView->viewForAnnotation(map->arrAnnotations().last().get());
+    ASSERT_TRUE(hall);
+    ASSERT_TRUE(gate);
+    tap(hall);
+    ASSERT_TRUE(map->hasDetail());
+    MapPOIDetailView *card = map->vDetail();
+    EXPECT_EQ(card->labDetail()->text(), QStringLiteral("距您850米 | Hall road"));
+
+    // Straight to the other pin, with no tap on the empty map in between.
+    tap(gate);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->labTitle()->text(), "Gate");
+    EXPECT_EQ(card->labDetail()->text(), QStringLiteral("距您920米 | Gate road"));
+    EXPECT_EQ(mapView->selectedAnnotation(), map->arrAnnotations().last().get());
+    EXPECT_EQ(hall->image().cacheKey(), ui::Image::named("map_pin_icon").cacheKey());
+    EXPECT_EQ(gate->image().cacheKey(), ui::Image::named("map_pin_sel").cacheKey());
+    const NavigationAppChooser::Inputs inputs = card->navigationInputs();
+    EXPECT_EQ(inputs.placeName, "Gate");
+    EXPECT_DOUBLE_EQ(inputs.destination.latitude, 31.2200);
+    EXPECT_DOUBLE_EQ(inputs.destination.longitude, 121.5800);
+}
+
 TEST_F(MapCircumPointVCTest, TheCardHidesWhenANewSearchTakesItsPin) {
     answerWith(kAround, {{"Hall", 31.2040, 121.5570}, {"Gate", 31.2200, 121.5800}});
     MapCircumPointVC *map = openMap();
